In the HTML benchmark, the hand-written walk for "ul > li:nth-child(odd) a.x" is hard to check against that selector, because its class test and list item test are spelled out inside nested loops. Make both tests easy to read, with the same links found in the same order.

walkListLinks is meant to be the selector "ul > li:nth-child(odd) a.x" written out by hand, so a reader should be able to match each part of the selector to a piece of code. At present the ".x" part is a flag, classX, that a loop accumulates over the class names. The "ul > li:nth-child(odd)" part is a four-term condition split over two lines inside the ancestor loop. The logic is correct, but the nesting hides it.

The class test is a plain membership check, so std::find over getClasses() states it directly and the flag goes away. It needs the <algorithm> header. The item condition becomes a small predicate, isOddListItem, whose comment quotes the part of the selector it stands for. I could call css::matchesCompound for both tests instead, but then the reference would run the selector code it is supposed to be compared with. The walk therefore has to keep using only tags, classes, positions and parent links.

Take a link with the classes "y", "x" and "z". The present loop visits all three names and ends with classX true, while std::find stops at "x" and the branch is taken just the same. With the single class "y", both forms reject the link. For an li at position 3 directly under a ul, 3 % 2 is 1 and the item fits, before and after. An li at position 2 fails in both forms, and the climb goes on to its parent. An li at position 1 under an ol also fails, because the parent's tag is not "ul".

The order of the tests matters a little, since this walk is timed. The class list is still read only for "a" elements, and the tag is still compared before getElementPosition is called. The null check on the parent stays ahead of the read of its tag. The break after push_back also stays, so a link inside two fitting items is still added once. What a check should pin down is the number of links found, compared with what the compiled selector returns for the same tree.

@@ -3,6 +3,7 @@
 // split of the same text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,6 +112,13 @@
     return root;
 }
 
+// The "ul > li:nth-child(odd)" part of the selector below.
+bool isOddListItem(const HtmlNode& node)
+{
+    const HtmlNode* parent = node.parentNode();
+    return node.getTag() == "li" && node.getElementPosition() % 2 == 1 && parent && parent->getTag() == "ul";
+}
+
 // "ul > li:nth-child(odd) a.x" written out by hand.
 void walkListLinks(const HtmlNode& node, HtmlNodeList& found)
 {
@@ -119,16 +127,12 @@
             continue;
         if (child->getTag() == "a") {
             const auto& classes = child->getClasses();
-            bool classX = false;
-            for (const std::string& name : classes)
-                classX = classX || name == "x";
-            if (classX) {
+            if (std::find(classes.begin(), classes.end(), "x") != classes.end()) {
                 // Climbs through all ancestors, as the descendant combinator asks: an item that
                 // fails the test does not end the search. Stopping at the first fitting item adds
                 // each link once.
                 for (const HtmlNode* item = child->parentNode(); item; item = item->parentNode()) {
-                    if (item->getTag() == "li" && item->getElementPosition() % 2 == 1 && item->parentNode() &&
-                        item->parentNode()->getTag() == "ul") {
+                    if (isOddListItem(*item)) {
                         found.push_back(child);
                         break;
                     }
